The address entries in the profile's Web section are read unevenly. A site entry that is blank, or that has stray spaces around it, produces an address with no usable host, so pages of the maker's site cannot be opened. A site, service or help folder entry written as a bare host, such as "localhost:8080", also gives an address that leads nowhere. A blank site entry should count as unset, surrounding spaces should not matter, and a bare host should be reached over https. Entries that already name a scheme must keep working as they do now.

The Web section holds three sorts of address: the site under "Sito", one optional entry per endpoint, and the help folder. They are read in three places, and the places do not agree. Url and HelpPage trim their entry and treat an empty result as unset. MakerPage does neither: it takes the string from profile.string, strips trailing slashes and appends the path.

The default site in MakerPage is passed as the fallback argument of profile.string. That argument serves a missing key, but probably not a key that is present with an empty value, because a stored empty string is still a value. A value made only of spaces is certainly not replaced. In both cases MakerPage joins something without a host to the path, and the resulting QUrl is useless to a browser or a request.

Take "Sito" set to three spaces and the path "/calcolo-codice-fiscale.php". Today the loop finds no trailing slash, so the string handed to QUrl is the three spaces followed by the path. With the entry trimmed and the emptiness check placed after the loop, the default site is used and the page opens normally. A space after an otherwise good host does similar harm today, because it ends up between the host and the path.

The second problem is common to all three readers. A bare host is a natural thing to type into an INI file, yet QUrl does not read it as a host. For "localhost/ping" it builds a relative URL whose path is the whole text. For "localhost:8080/ping" it takes "localhost" as the scheme and "8080/ping" as the path. Url passes such text straight to QUrl, and HelpPage only appends a slash and the page name, so neither of them corrects it.

Since the cause is shared, I want one helper in the anonymous namespace that reads an address entry, and all three functions should call it. It trims the entry, returns an empty string for a blank one and puts "https://" before an entry that has no scheme. I choose https because the default site already uses it. Someone running a plain http server still has to write "http://" explicitly, as they must today.

QUrl::fromUserInput is the obvious alternative, but it guesses more than I want. It assumes http for a bare host, which disagrees with the default site. Asking QUrl whether the scheme is empty does not work either, because of the "localhost:8080" case. So I test the text directly: a scheme is a letter followed by letters, digits, plus signs, dots or hyphens, then a colon that is not followed by a digit. A digit after the colon means a port. This needs QRegularExpression, which is part of QtCore and therefore adds no new library.

That rule leaves existing full addresses alone. "http://localhost:8080/ping" matches at its first colon, and so does a file URL written with a single slash, so both come back unchanged apart from the trimming. A numeric host such as "127.0.0.1:8080" starts with a digit, so it cannot be a scheme and gets the prefix. A colon later in the path or query does not matter either, because a slash or question mark stops the match before it gets there.

An entry that starts with a slash names no host, and I do not want to invent one for it. The helper returns it as it stands. For an endpoint or the help folder this keeps today's result. For "Sito", an entry of slashes alone is emptied by the existing loop, and this is why the emptiness check belongs after the loop and not before it: such an entry then means the default site as well.

I considered falling back to the maker's site for every entry that fails to parse, but I decide against it for the endpoints. A report folder or ping address that someone set deliberately and mistyped should fail visibly, and should not quietly send the request to a different server. Only a blank endpoint entry goes to the site page, and Url already works that way.

As a full example, "Sito" set to "localhost:8080/" with the same path gives "localhost:8080/calcolo-codice-fiscale.php" today, which QUrl reads as having the scheme "localhost". Afterwards the entry becomes "https://localhost:8080/", the loop removes the slash, and the address is "https://localhost:8080/calcolo-codice-fiscale.php". For the help folder, "localhost/aiuto" becomes "https://localhost/aiuto/" followed by the page name. The comment in Url saying that a configured address is used as it stands is no longer accurate, so it has to change too.

Tests should pin down a blank, an all-space and a slash-only "Sito", each giving the same address as a missing entry, plus a "Sito" with a trailing space. They should also cover a bare host with and without a port for the site, for one endpoint and for the help folder. An http address and a file address should be checked as unchanged, since those are what people can rely on today. Signatures, keys and stored values all stay the same, so the dialogs that open MakerPage and the code that sends requests need no change.

@@ -1,25 +1,55 @@
 /*
  * Builds the addresses of the maker's site and services from the profile's Web section. MakerPage
  * joins the configured host and a path. Url lets a per-endpoint entry, named by Key, replace the
- * whole address. HelpPage moves help paths under a configured help folder. The same section also
- * holds the usage ping switch and the request timeout.
+ * whole address. HelpPage moves help paths under a configured help folder. All three read their
+ * entry through ConfiguredAddress, so blanks and a missing scheme are treated alike. The same
+ * section also holds the usage ping switch and the request timeout.
  */
 #include "common/MakerSite.h"
 
 #include "common/Profile.h"
 
+#include <QRegularExpression>
+
 namespace {
+
 const QString kHelpFolder = QStringLiteral("/aiuto/Quarzil/");
+// The site used when "Sito" names none.
+const QString kDefaultSite = QStringLiteral("https://www.quarzil.it");
+// Put before an address written without a scheme; the default site uses the same one.
+const QString kDefaultScheme = QStringLiteral("https://");
+
+// Whether the address starts with a scheme. QUrl would take the host of "localhost:8080" for
+// one, so a colon followed by a digit counts as the start of a port here.
+bool HasScheme(const QString& address) {
+    static const QRegularExpression scheme(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
+    return scheme.match(address).hasMatch();
 }
 
+// The address stored under a key of the Web section, without surrounding blanks; empty when the
+// entry is missing or blank. A bare host gets the default scheme, because QUrl would not read it
+// as a host. An entry starting with '/' names no host and is returned as it stands.
+QString ConfiguredAddress(const Profile& profile, const QString& key) {
+    const QString entry = profile.string(Profile::Section::Web, key).trimmed();
+    if (entry.isEmpty() || entry.startsWith(u'/') || HasScheme(entry))
+        return entry;
+    return kDefaultScheme + entry;
+}
+
+} // namespace
+
 QUrl MakerPage(const Profile& profile, const QString& path) {
-    QString site = profile.string(Profile::Section::Web, QStringLiteral("Sito"),
-                                  QStringLiteral("https://www.quarzil.it"));
+    QString site = ConfiguredAddress(profile, QStringLiteral("Sito"));
     // Trailing slashes are stripped here and a leading one is added to the path, so the join has
     // exactly one slash: a host ending in "//" with path "aiuto" gives the same address as a bare
     // host with "/aiuto".
     while (site.endsWith(u'/'))
         site.chop(1);
+    // Checked after the slashes are gone: an entry of slashes alone names no host either, and
+    // without one the path would make a relative address.
+    if (site.isEmpty())
+        site = kDefaultSite;
     return QUrl(site + (path.startsWith(u'/') ? path : u'/' + path));
 }
 
@@ -66,14 +96,14 @@
 } // namespace
 
 QUrl Url(const Profile& profile, Endpoint endpoint) {
-    const QString own = profile.string(Profile::Section::Web, Key(endpoint)).trimmed();
-    // A configured address is used as it stands; only an empty or blank entry falls back to the
-    // site page.
+    const QString own = ConfiguredAddress(profile, Key(endpoint));
+    // Only an empty or blank entry falls back to the site page. A mistyped address is kept, so
+    // that the request fails instead of going to another server than the one meant.
     return own.isEmpty() ? MakerPage(profile, DefaultPath(endpoint)) : QUrl(own);
 }
 
 QUrl HelpPage(const Profile& profile, const QString& path) {
-    QString folder = profile.string(Profile::Section::Web, Key(Endpoint::Help)).trimmed();
+    QString folder = ConfiguredAddress(profile, Key(Endpoint::Help));
     // Paths outside the default help folder, and every path when no folder is configured, stay on
     // the maker's site.
     if (folder.isEmpty() || !path.startsWith(kHelpFolder))
